The tests for starting helper programs check only part of what `process.h` promises. They do not show that an empty PATH entry is skipped in the lookup or that a name with a slash is taken as it is. They do not show what a waited run gives when a signal ends the program, or that signals blocked or ignored by the caller do not carry over into it. Please cover these, check all three standard streams for waited and detached programs, check the separate session of a detached one, and expect NotFound for a missing program. A regression here would otherwise pass unnoticed.

The contract in `process.h` is more precise than the tests that guard it. It says that relative and empty PATH entries are skipped, that a name with a "/" is taken as it is, that a program ended by a signal gives 128 plus the signal number, that the standard streams are on /dev/null, and that a detached program gets a session of its own. The present checks touch some of these promises and leave the others to trust, so I want each of them to have a check that fails when it is broken.

The lookup test sets PATH to "relative:", then the `bin` folder, then the `later` folder. That string has no empty entry, so the test says nothing about one. A shell reads an empty entry as the working folder, which is exactly what the lookup must not do. Writing "relative::" at the front puts an empty entry before both absolute folders, and the existing expectations for "tool" still hold because neither leading entry may contribute anything.

To make the empty entry matter, something executable has to sit in the working folder. The test already changes into `tmp.path()` so that "relative" would resolve, so I add a fake called "incwd" directly in that folder and put its name in the loop of names that must not be found. A lookup that treats the empty entry as the working folder then finds "incwd" and fails the loop. With the present PATH string the same name would be missing under either behaviour, so both the entry and the file are needed.

The names with a slash fit in the same place, because the working folder is already the temporary one. I use two of them. The full path of the "tool" in `later` must come back unchanged although `bin` also holds a "tool" and comes first on PATH. The name "relative/fromcwd" must also come back unchanged, while plain "fromcwd" is refused a few lines further on. That contrast states the rule well: a relative PATH entry is never used, but a path that the caller writes out is. Both files exist and are executable, so the expectation does not depend on whether a path of this kind is checked first.

For waited runs, the only status checked at present is the 3 from "exit 3". I add a fake called "term" whose script sends itself SIGTERM and then has "exit 0". On Linux SIGTERM is 15, so `Run` must give 143. If the signal did not end the shell, the script would reach its last line and the result would be 0, so the two outcomes cannot be confused. I write the expectation as 128 + SIGTERM, which repeats the wording of the contract and avoids a bare number.

The same fake also serves for the signal state. A blocked signal mask and an ignored disposition both survive an exec, so a caller that blocks SIGTERM or ignores SIGPIPE would hand that on unless the start code resets it. The header promises the signal state a fresh program expects. The test therefore blocks SIGTERM and ignores SIGPIPE in its own process, runs "term" and a second fake called "pipe", and expects 143 and 141. With an inherited mask or disposition, the matching script would carry on and give 0.

That test changes state of the whole test process, so the order of its steps matters. I keep both results in variables, restore the SIGPIPE disposition and the mask, and only then compare. A failed comparison then cannot leave the changed state behind for the tests that follow. I limit it to these two signals, one for the mask and one for the disposition, because they cover the two separate ways in which the state is inherited.

The detached test reads only /proc/$$/fd/1, so a program that kept the caller's stdin or stderr would pass. I want the same question answered for waited runs as well, so the shell line that collects the three links becomes a shared constant, and so does the expected text. The collecting loop runs inside a command substitution, where $$ is still the pid of the script itself. The links are therefore those of the script and not of the subshell, whose output is a pipe. Redirecting the loop straight to a file would be shorter, but the shell may then move its own descriptor 1 while the loop runs and report the file instead.

For the detached program the present result is "/dev/null" and a line break, and the new one is that line three times. The check for the inheritable descriptor stays, since " leaked" is still appended to the collected text before it is written. The output file is called "stdout" today, which would mislead once it describes three streams, so I rename it to "streams" in the script, the wait loop and the expectation together.

The session comes from the sixth field of /proc/$$/stat. The fake is called "slow", so the name in parentheses contains no space and a plain `read` splits the fields correctly. I do not expect the session number to equal the pid of the script, because a start that forks twice would make the intermediate process the session leader, and the contract allows that. It is enough that the number is positive and differs from `getsid(0)` of the test. The script writes the session file before the streams file, so the existing wait on the latter also covers the former.

The checks for a missing program accept any error at present, both for `Run` and for `Start`. The contract says that the error is that of finding the program, and the lookup gives NotFound, so I check the kind and print the text on failure, as the lookup loop already does. That matters because the error kind decides which reply the HTTP layer gives.

The opening comment says that a waited run is judged by its exit status and the logged arguments, and that a detached start writes one file. Both statements become incomplete, so I correct them. The only new include is <signal.h>. I have not seen these new expectations run. They rest on the documented contract, so the first run has to confirm them, above all the one for the ignored SIGPIPE.

@@ -1,13 +1,14 @@
 /*
  * Starts real child processes from a folder of fake programs to check the PATH lookup, waited runs
- * and detached starts. A waited run is judged by its exit status and the arguments the fake
- * logged. A detached start reports only whether it began, so its later behaviour is seen through
- * the log, a fifo and a file the script writes.
+ * and detached starts. A waited run is judged by its exit status, the arguments the fake logged
+ * and a file the script writes. A detached start reports only whether it began, so its later
+ * behaviour is seen through the log, a fifo and the files the script writes.
  */
 #include "desktop/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Shell line that puts into $out where the script's standard streams lead, one per line. Inside
+// $( ) the pid $$ is still that of the script, so the pipe of the substitution is not seen.
+constexpr char kTellStreams[] = "out=$(for fd in 0 1 2; do /usr/bin/readlink /proc/$$/fd/$fd; done)\n";
+constexpr char kAllOnNull[] = "/dev/null\n/dev/null\n/dev/null\n";
+
 struct Programs : ::testing::Test {
   TempDir tmp;
   FakeBin bin{tmp / "bin"};
@@ -30,7 +36,7 @@
 TEST_F(Programs, LookPathTakesTheFirstExecutableFileOnAbsoluteFolders) {
   FakeBin later(tmp / "later");
   later.Add("tool");
-  env.Set("PATH", "relative:" + bin.dir() + ":" + later.dir());
+  env.Set("PATH", "relative::" + bin.dir() + ":" + later.dir());
   // The first absolute folder has no "tool" yet, so the search must go on to the next one.
   EXPECT_EQ(desktop::LookPath("tool"), later.dir() + "/tool");
   bin.Add("tool");
@@ -41,11 +47,16 @@
   std::filesystem::create_directories(tmp / "bin/folder");
   std::filesystem::create_directories(tmp / "relative");
   FakeBin(tmp / "relative").Add("fromcwd");
+  FakeBin(tmp.path()).Add("incwd");
   auto cwd = std::filesystem::current_path();
-  // From here the PATH entry "relative" would lead to the folder holding "fromcwd", so only
-  // skipping that entry makes the lookup fail.
+  // From here the PATH entry "relative" would lead to the folder holding "fromcwd", and the empty
+  // entry, read as a shell reads it, to the one holding "incwd". Both entries must be skipped.
   std::filesystem::current_path(tmp.path());
-  for (std::string name : {"plain", "folder", "fromcwd", "missing"}) {
+  // A name with a slash is not looked up: neither the "tool" that comes first on PATH nor the rule
+  // about relative entries changes it.
+  for (std::string name : {later.dir() + "/tool", std::string("relative/fromcwd")})
+    EXPECT_EQ(desktop::LookPath(name), name);
+  for (std::string name : {"plain", "folder", "fromcwd", "incwd", "missing"}) {
     auto r = desktop::LookPath(name);
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(r.error().Is(base::ErrKind::NotFound)) << r.error().text;
@@ -60,7 +71,36 @@
   EXPECT_EQ(desktop::Run("tool", {"a b", "line\nbreak", ""}), 3);
   ASSERT_EQ(bin.Calls("tool").size(), 1u);
   EXPECT_EQ(bin.Calls("tool")[0], (std::vector<std::string>{"a b", "line\nbreak", ""}));
-  EXPECT_FALSE(desktop::Run("missing", {}));
+  auto missing = desktop::Run("missing", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::ErrKind::NotFound)) << missing.error().text;
+}
+
+TEST_F(Programs, RunPutsTheStandardStreamsOnDevNull) {
+  bin.Add("chatter", std::string(kTellStreams) + "printf '%s\\n' \"$out\" > '" + tmp / "streams" + "'\n");
+  EXPECT_EQ(desktop::Run("chatter", {}), 0);
+  EXPECT_EQ(ReadFile(tmp / "streams"), kAllOnNull);
+}
+
+TEST_F(Programs, RunTellsTheSignalThatEndedTheProgramWhateverTheCallerBlocksOrIgnores) {
+  // The exit is reached only when the signal does not end the script.
+  bin.Add("term", "kill -TERM $$\nexit 0\n");
+  bin.Add("pipe", "kill -PIPE $$\nexit 0\n");
+  EXPECT_EQ(desktop::Run("term", {}), 128 + SIGTERM);
+
+  // A blocked and an ignored signal both stay so across an exec unless they are reset.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto handler = ::signal(SIGPIPE, SIG_IGN);
+  auto term = desktop::Run("term", {});
+  auto broken_pipe = desktop::Run("pipe", {});
+  // Restored before the checks, so that a failure does not reach the other tests.
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(term, 128 + SIGTERM);
+  EXPECT_EQ(broken_pipe, 128 + SIGPIPE);
 }
 
 TEST_F(Programs, StartReturnsAtOnceWithoutOutputOrZombie) {
@@ -70,18 +110,24 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int inheritable = ::open("/dev/zero", O_RDONLY);  // not close-on-exec
   ASSERT_GE(inheritable, 3);
-  // The program blocks until the test lets it go, then tells where its output went and whether
-  // it holds the descriptor.
-  bin.Add("slow", "read x < '" + fifo + "'\nout=$(/usr/bin/readlink /proc/$$/fd/1)\n" + "[ -e /proc/$$/fd/" +
-                      std::to_string(inheritable) + " ] && out=\"$out leaked\"\n" + "printf '%s\\n' \"$out\" > '" +
-                      tmp / "stdout" + "'\n");
+  // The program blocks until the test lets it go, then tells its session, where its standard
+  // streams lead and whether it holds the descriptor. The session is written first, so it is
+  // there once the file the test waits for has content.
+  bin.Add("slow", "read x < '" + fifo + "'\n" + kTellStreams + "[ -e /proc/$$/fd/" + std::to_string(inheritable) +
+                      " ] && out=\"$out leaked\"\n" + "read pid comm state ppid pgrp sid rest < /proc/$$/stat\n" +
+                      "printf '%s\\n' \"$sid\" > '" + tmp / "session" + "'\n" + "printf '%s\\n' \"$out\" > '" +
+                      tmp / "streams" + "'\n");
   ASSERT_TRUE(desktop::Start("slow", {"--app=http://127.0.0.1:1/"}));
   ASSERT_TRUE(bin.WaitCalls("slow", 1));
   WriteFile(fifo, "x\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(tmp / "stdout").empty() && std::chrono::steady_clock::now() < deadline)
+  while (ReadFile(tmp / "streams").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(tmp / "stdout"), "/dev/null\n");
+  EXPECT_EQ(ReadFile(tmp / "streams"), kAllOnNull);
+  // Which process leads the new session is left open; it only must not be the session of the test.
+  int session = std::atoi(ReadFile(tmp / "session").c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
   ::close(inheritable);
   errno = 0;
   // With WNOHANG a child still running would give 0 and an ended one its pid; only having no child
@@ -91,7 +137,9 @@
 }
 
 TEST_F(Programs, StartReportsAProgramThatCannotBeExecuted) {
-  EXPECT_FALSE(desktop::Start("missing", {}));
+  auto missing = desktop::Start("missing", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::ErrKind::NotFound)) << missing.error().text;
   // The file is executable, so the lookup accepts it and the failure comes from the exec itself,
   // whose ENOENT is for the absent interpreter.
   WriteFile(tmp / "bin/broken", "#!/nonexistent/interpreter\n");
